Every message handed to `Handoff_SendMsg` is captured and kept until `Reset()`. A test wants that, but a host that stays up for days with a phone attached has a capture that only grows.

Let the user set the environment variable `FARLINK_KEEP_SENT` to the number of newest messages to keep, with 0 keeping none. Waiting for a number of sent messages must still count the dropped ones. `Reset()` should pick up the variable's current value. Unset or empty, everything is kept as today; an unusable value gets an error line on stderr and also keeps everything.

`Handoff_SendMsg` builds a `SentMessage` holding a full copy of the bytes and pushes it onto `sdk.sent`. The send path drops nothing afterwards, and the place that empties the vector is `Reset()`, with `sdk.sent.clear()`. That suits a test, which resets between cases and wants to inspect what was sent. A host that serves a real phone probably never resets while it runs, so its memory grows by the size of each message it sends.

The limit has to be optional, because the tests read the capture through `SentMessages()` and rely on it being complete. A fixed cap would therefore be wrong, whatever its number. A setter would be the natural shape in a control interface, but it needs a declaration in the public header, and every host would have to call it. An environment variable can be set by whoever starts the host and leaves the interface alone. I count messages rather than bytes, since "the last 100 messages" is easy to reason about when looking at a capture.

The less obvious part is `WaitForSentMessages`. Its condition today is `sdk.sent.size() >= n`, which works only because the vector's size equals the number of messages handed over. Once old entries are dropped, that equality is gone, and a wait for more messages than the limit would always time out. I therefore keep a separate counter, `handedOver`, which increases with each captured message, and make the wait compare against it. With no limit set, the counter and the vector's size are always equal, so the wait behaves as before.

Take `FARLINK_KEEP_SENT=2` and three sends, "a", "b" and "c". Under the present code the variable means nothing and `sent` ends up with all three messages. Under the new code the third push makes the size 3, which is above 2, so the oldest entry is erased and `sent` holds "b" and "c", while `handedOver` is 3. `WaitForSentMessages(3, ...)` then succeeds at once; had it kept looking at the vector's size of 2, it would have waited out its whole timeout. With a limit of 0, each message is erased right after its push, the vector stays empty and the counter still advances.

Dropping from the capture must not affect delivery. The listeners receive the local `message`, not a reference into `sent`, so erasing entries is safe even when the message just captured is itself dropped. The trimming happens before `changed.notify_all()` and under the same lock as the push, so a woken waiter sees the counter and the vector in a consistent state. Erasing from the front of a vector moves the remaining entries, but these are string moves and the limit is meant to be modest. A deque would avoid the moves, yet `SentMessages()` returns a vector and would then need a conversion, which I do not think is worth it.

Parsing should be strict, because a misread limit would silently lose messages somebody wanted. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "12x", "-1" and a number too large for the type are all refused with an ERROR line that quotes the value, and everything is kept. An empty value counts as unset, without a message.

The value is read when the SDK state is created and again in `Reset()`, which also sets `handedOver` back to 0 alongside clearing the capture. Forgetting the counter there would let a wait in the next test succeed on messages from the previous one. Reading the variable again fits a function that goes back to the start, and it lets one test process try several limits.

A test should set the variable to 2, call `Reset()`, send three messages, and check that `SentMessages()` holds the last two in order and that `WaitForSentMessages(3, ...)` returns true. It should also cover 0, an unusable value such as "12x", and the unset case keeping all three. It has to unset the variable and reset at the end, so that later cases get a complete capture again.

@@ -5,8 +5,14 @@
 // the caller's thread. A message goes to the capture, the send listener and the transport
 // listener; the phone transport (farlink_socket.cpp) plugs in as the latter and delivers
 // what a phone sends with DeliverAsync.
+//
+// The capture keeps every message until Reset(). For a host that runs for long, the
+// environment variable FARLINK_KEEP_SENT bounds it to that many of the newest messages
+// (0 keeps none); it is read at the first use of the SDK and at each Reset().
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <deque>
 #include <map>
@@ -22,6 +28,25 @@
 
 std::size_t Index(farlink::Function function) { return static_cast<std::size_t>(function); }
 
+// How many captured messages FARLINK_KEEP_SENT asks to keep; nullopt for all of them: when
+// it is unset or empty, or, with an error line, when it is not a usable number.
+std::optional<std::size_t> KeepSentFromEnvironment() {
+    const char* value = std::getenv("FARLINK_KEEP_SENT");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t keep = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, keep);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        std::cerr << "farlink: ERROR FARLINK_KEEP_SENT is not a usable number: " << text
+                  << "; every sent message is kept" << std::endl;
+        return std::nullopt;
+    }
+    return keep;
+}
+
 // Everything the SDK knows. One lock guards every field; the lock is never held while a
 // callback into a module or the send listener runs.
 struct Sdk {
@@ -39,6 +64,8 @@
 
     // Sends: captured messages; the block, and per waiting send whether it was cancelled.
     std::vector<farlink::SentMessage> sent;
+    std::optional<std::size_t> keepSent = KeepSentFromEnvironment();  // bound of sent; nullopt: none
+    std::size_t handedOver = 0;  // messages captured since Reset(), dropped ones included
     bool blocking = false;
     std::uint64_t nextTicket = 1;
     std::map<std::uint64_t, std::optional<bool>> waiting;  // ticket -> cancelled, once let go
@@ -218,6 +245,12 @@
     }
     farlink::SentMessage message{data == nullptr ? std::string() : std::string(data, length), length};
     sdk.sent.push_back(message);
+    ++sdk.handedOver;
+    if (sdk.keepSent && sdk.sent.size() > *sdk.keepSent) {
+        // Only the newest stay; the listeners below get their own copy.
+        const std::size_t excess = sdk.sent.size() - *sdk.keepSent;
+        sdk.sent.erase(sdk.sent.begin(), sdk.sent.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
     sdk.changed.notify_all();
     std::function<void(const farlink::SentMessage&)> listener = sdk.listener;
     std::function<void(const farlink::SentMessage&)> transport = sdk.transport;
@@ -372,7 +405,8 @@
 bool WaitForSentMessages(std::size_t n, std::chrono::milliseconds timeout) {
     Sdk& sdk = State();
     std::unique_lock<std::mutex> lock(sdk.mutex);
-    return sdk.changed.wait_for(lock, timeout, [&] { return sdk.sent.size() >= n; });
+    // Not sent.size(): the capture may have dropped some of them.
+    return sdk.changed.wait_for(lock, timeout, [&] { return sdk.handedOver >= n; });
 }
 
 void SetSendListener(std::function<void(const SentMessage&)> listener) {
@@ -508,6 +542,8 @@
     sdk.serviceNameLength = 0;
     sdk.OpenGate(true);
     sdk.sent.clear();
+    sdk.handedOver = 0;
+    sdk.keepSent = KeepSentFromEnvironment();
     sdk.listener = nullptr;
 }
 
